In builds with test seams, ProbeSettings::installed() can take the runtime directory and the systemctl program from the environment, but the fallback listen address, the redirect probe address and the probe timeout stay fixed. A development proxy on an unprivileged port therefore cannot be probed completely, and the canary may reach the machine's own resolver instead. Let such builds also read HUSHGATE_DEFAULT_LISTEN, HUSHGATE_REDIRECT_PROBE and HUSHGATE_PROBE_TIMEOUT_MS. An unset or unusable value must leave today's setting in place, and builds without test seams must ignore all three.

The seams cover only part of what a probe needs. fromSeam reads an environment variable when hushgate::paths::testSeams is on and returns an empty string otherwise, and the file comment says that two of the places may come from there. In installed(), defaultListen is always the loopback address with kDnsPort, and redirectProbe is always built from hushgate::paths::redirectProbeAddress with the same port. The timeout is not assigned in installed() at all, so it keeps the 1000 ms that ProbeSettings gives it.

That hurts most when someone runs a development proxy as an ordinary user, because such a proxy normally cannot bind port 53. Its status file can name another port, so the first canary can find it. The second canary still goes to the fixed redirect address on port 53, where no development redirect is likely to exist. redirectLoaded then becomes failed, and ProtectionState::inForce() turns false even though the development setup is working as intended.

The fallback address has a quieter problem. If the development runtime directory has no usable status file yet, the canary goes to port 53 on loopback. On a developer's machine that may be an installed proxy or some other resolver, so the result describes the wrong process. The timeout matters for a different reason: a proxy running under a debugger or a sanitizer can easily need more than 1000 ms to answer, while a test of the failing path wants a much shorter wait.

I want to extend the existing seam mechanism and not invent a second one. Both new helpers call fromSeam, so the testSeams decision stays in one function and a build without seams sees an empty string for the new names too. Callers could fill in ProbeSettings by hand instead, and tests can already do that. It does not help the running tray, though, because LinuxProtectionStateSource takes ProbeSettings::installed() as its default argument.

For the two addresses I reuse parseSocketAddress, which is declared with the other plain-text rules and accepts an IPv4 address with a port or a bracketed IPv6 address with a port. It returns nothing for anything else, so value_or(fixed) handles an unset variable and a malformed one in the same expression. As an example, take HUSHGATE_DEFAULT_LISTEN set to "[::1]:53". At present installed() ignores it and defaultListen is IPv4 loopback on port 53; with the change it is the IPv6 loopback address on port 53. If the value is just "53", both versions give IPv4 loopback on port 53.

The timeout needs a range as well as a number check. askUnitState casts the count to int and multiplies it by 2, so a huge value would overflow, and a zero or negative value makes no sense as a wait. I accept 1 to 60000 ms inclusive and fall back to the existing value outside that range. With HUSHGATE_PROBE_TIMEOUT_MS set to "5000", the timeout is 1000 ms today and becomes 5000 ms, so the systemctl wait grows from 2000 ms to 10000 ms. With "60001" or "5s" it remains 1000 ms. One minute is ample for a debugging session, and its double is 120000, far inside int.

Falling back without a message is a deliberate choice. A mistyped value then behaves like an unset one, which is how the code already treats a status file that has no usable listen entry. The drawback is that a developer may wonder why the setting has no effect, so the file comment should state the accepted form and range next to each name.

I leave settings.unit alone. The systemctl program can already be replaced through its own seam, and a substitute program can report whatever state a development setup needs, whichever unit name it receives. Another variable for the unit would add a name to remember without making a new situation testable.

Several comments have to follow the code. The file comment's claim that two of the places can come from the environment becomes false, so it should list the five variables. The comment beside the systemctl wait explains the doubling for the default timeout and should say why a seam value cannot overflow it. The comment on installed() in the header names only the first two variables; that statement remains true, though it no longer tells the whole story, which is one more reason to keep the full list in the file comment.

A test in a build with seams should set all three variables, call installed() and compare defaultListen, redirectProbe and timeout with the given values. It should then check the fallback for a malformed address and for the timeouts "0", "60001" and a non-number, and it should accept both 1 and 60000. With the variables unset, the three fields should equal today's values. Where testSeams is off, the same environment should change nothing. None of these checks needs a socket, because installed() only builds the settings.

@@ -3,8 +3,14 @@
  * probeProtection takes the proxy's listen address from its status file, or defaultListen, and
  * sends a canary query there. It then asks systemctl for the unit's state, and only if the proxy
  * answered sends the same canary to the redirect probe address. installed() supplies the real
- * places; builds with test seams may take two of them from the environment. Each network step is
- * bounded by settings.timeout.
+ * places; builds with test seams may take these from the environment instead:
+ *   HUSHGATE_RUNTIME_DIR       the directory that holds status.json
+ *   HUSHGATE_SYSTEMCTL         the program asked for the unit's state
+ *   HUSHGATE_DEFAULT_LISTEN    where the first canary goes when the status file names no address
+ *   HUSHGATE_REDIRECT_PROBE    where the second canary goes
+ *   HUSHGATE_PROBE_TIMEOUT_MS  settings.timeout in whole milliseconds, 1 to 60000
+ * The two addresses are written "127.0.0.1:53" or "[::1]:53". An address or timeout that cannot be
+ * used counts as unset. Each network step is bounded by settings.timeout.
  */
 #include "ProtectionProbe.h"
 
@@ -21,6 +27,9 @@
 // The status file is a few kilobytes; anything far larger is not it.
 constexpr qint64 kStatusFileLimit = 1 << 20;
 constexpr quint16 kDnsPort = 53;
+// The longest timeout taken from the environment: ample for a proxy under a debugger, and small
+// enough that the waits derived from it fit an int.
+constexpr int kLongestSeamTimeoutMs = 60000;
 
 // Always empty when testSeams is off, so installed() falls back to the fixed paths; with seams on
 // it is also empty when the variable is unset.
@@ -29,6 +38,22 @@
         return qEnvironmentVariable(name);
     }
     return {};
+}
+
+// The address in the named variable, or `fixed` when the variable is empty or does not hold an
+// address with a port. parseSocketAddress gives nothing for an empty text, so builds without seams
+// always get `fixed`.
+SocketAddress addressFromSeam(const char* name, const SocketAddress& fixed) {
+    return parseSocketAddress(fromSeam(name)).value_or(fixed);
+}
+
+// The number of milliseconds in the named variable, or `fixed` when the variable is empty, is not
+// a whole number or lies outside 1 to kLongestSeamTimeoutMs.
+std::chrono::milliseconds timeoutFromSeam(const char* name, std::chrono::milliseconds fixed) {
+    bool isNumber = false;
+    const int ms = fromSeam(name).toInt(&isNumber);
+    if (!isNumber || ms < 1 || ms > kLongestSeamTimeoutMs) return fixed;
+    return std::chrono::milliseconds(ms);
 }
 
 // Reads one byte past the limit so an oversized file can be told apart: reading 1048577 bytes
@@ -49,7 +74,8 @@
     systemctl.setStandardInputFile(QProcess::nullDevice());
     systemctl.start(settings.systemctl, {QStringLiteral("show"), QStringLiteral("-p"),
                                          QStringLiteral("UnitFileState,ActiveState"), settings.unit});
-    // With the default 1000 ms timeout this waits 2000 ms. After a kill it waits as long again so
+    // With the default 1000 ms timeout this waits 2000 ms. A timeout from the environment is at most
+    // kLongestSeamTimeoutMs, so doubling it cannot overflow. After a kill it waits as long again so
     // the killed process can end before the QProcess goes out of scope.
     const int waitMs = static_cast<int>(settings.timeout.count()) * 2;
     if (!systemctl.waitForFinished(waitMs)) {
@@ -73,9 +99,17 @@
     settings.systemctl = systemctl.isEmpty() ? QStringLiteral("/usr/bin/systemctl") : systemctl;
     settings.unit = QString::fromLatin1(hushgate::paths::proxyUnit);
     // Used whenever the status file is missing, too large or has no usable first listen entry.
-    settings.defaultListen = {QHostAddress(QHostAddress::LocalHost), kDnsPort};
-    settings.redirectProbe = {QHostAddress(QString::fromLatin1(hushgate::paths::redirectProbeAddress)),
-                              kDnsPort};
+    // A development proxy on an unprivileged port can be named here, so that the canary does not
+    // go to whatever answers on the machine's own port 53.
+    settings.defaultListen = addressFromSeam("HUSHGATE_DEFAULT_LISTEN",
+                                             {QHostAddress(QHostAddress::LocalHost), kDnsPort});
+    // The fixed address works only with the redirect loaded, which a development setup may lack or
+    // may have on another address or port.
+    settings.redirectProbe = addressFromSeam(
+        "HUSHGATE_REDIRECT_PROBE",
+        {QHostAddress(QString::fromLatin1(hushgate::paths::redirectProbeAddress)), kDnsPort});
+    // Falls back to the timeout that ProbeSettings starts with.
+    settings.timeout = timeoutFromSeam("HUSHGATE_PROBE_TIMEOUT_MS", settings.timeout);
     return settings;
 }
 
